A progress step or a claim on a daily quest that runs across midnight can mix two days. The record is read as belonging to the old day and then saved with a date on the new one. Yesterday's count then opens the new day as if it had been earned there, or a claim made for yesterday marks the new day's quest as claimed before the player has started it. Each read, step and claim should belong to one calendar day from start to finish. Stored records and existing calls must keep working as they do now.

The fault is in how often the code asks for the time. `checkDailyReward` calls `getDailyRewardInfo`, which compares `lastUpdateDate` with today, then calls `isToday` on `lastCollectDate`, and finally saves through `updateDailyRewardInfo`, which stamps `nowText(world)`. Each of those steps asks `GameClock` again. Usually the answers fall on the same day and nobody notices. When midnight passes between the day check and the stamp, the progress is judged by one day and dated with the next.

Take a quest with goal 3, `playerStatus` 2 and `lastUpdateDate` "2024-05-10 20:00:00". The day check runs at 23:59:59 on the 10th, so the 2 is kept. The save runs a second later and stores `playerStatus` 3 with "2024-05-11 00:00:00". Every later read on the 11th finds a date from that day and keeps the 3, so the new day starts with its goal already met. If the whole step uses 23:59:59, it stores 3 with "2024-05-10 23:59:59", and the first read on the 11th resets the count to 0, which is the rule the reset is there to enforce.

The claim goes wrong the other way, to the player's cost. `claimDailyReward` reads the record first and only then takes `now` for both dates. If the read finds a finished quest at 23:59:59 and `now` is "2024-05-11 00:00:00", `lastCollectDate` lands on the 11th. `checkDailyReward` then returns early for the whole of the 11th, because the quest counts as claimed today, and the player loses a day. With one moment, both dates read "2024-05-10 23:59:59" and the 11th starts unclaimed.

So I take the time once at the start of each operation and hand it to everything that judges or writes a date. Reading moves into a file-local `readAt`, saving into `saveAt`, and the day comparison into `isOnDayOf`, each taking `now` as a parameter. `bringBackToNow` needs it too. If it kept asking for its own time, it could write a date from after midnight into a record that is then judged by the earlier moment, and the same mix would come back through another path.

I considered a smaller repair: leave the read alone and, in `checkDailyReward`, reset the count if the day has changed by the time of the save. That would serve the step but not the claim, because a claim that notices the new day late still has to choose between dating itself on a day with no progress and refusing. Fixing the moment up front avoids the question. Adding a time parameter to the public functions would also work, but it would touch the header and every caller for something that only matters inside these operations.

The public functions keep their signatures. `isToday`, `getDailyRewardInfo` and `updateDailyRewardInfo` take the current time and pass it on, so the ad, level and progression code that calls `checkDailyReward` needs no change. The stored members and the date text stay the same. `isToday` used `GameClock::today`, which is midnight of `now`, so comparing with `now.date()` gives the same answer.

The rules for odd dates are unaffected. A date later than `now` is still brought back to it, and a blank or unreadable `lastUpdateDate` still resets the count. An unreadable date never matches a day, because `isOnDayOf` requires the text to parse. One limit remains: a caller that reads the record, decides the quest is finished and then calls `claimDailyReward` performs two operations with two moments. The daily reward controller probably does this, and closing that gap would be a separate decision there.

A test should use a clock that moves from 23:59:59 to 00:00:00 between successive readings, since a fixed clock cannot expose the fault. After one step from 2 towards 3, the stored `lastUpdateDate` should fall on the old day, and a read on the new day should give 0. After a claim, both stored dates should carry the same text on the old day, and a step on the new day should raise the count to 1. The ordinary cases within one day should give the same results as before.

@@ -16,14 +16,11 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::string nowText(host::World& world) { return GameClock::now(world).toText(); }
-
 // A date the game's clock has not reached yet was written by a clock that ran ahead: it is
 // taken as now (and stored so), so that a quest is neither claimed nor reset "in the future".
 bool bringBackToNow(host::World& world, std::string_view taskName, const char* member,
-                    std::string& dateText) {
+                    std::string& dateText, const host::DateTime& now) {
     const std::optional<host::DateTime> date = host::DateTime::parse(dateText);
-    const host::DateTime now = GameClock::now(world);
     if (!date || *date <= now) return false;
     world.log().warning("daily quest \"" + std::string(taskName) + "\": \"" + member +
                         "\" is " + dateText + ", later than now; taken as now");
@@ -31,14 +28,20 @@
     return true;
 }
 
-}  // namespace
-
-bool DailyRewardInfo::isToday(host::World& world, std::string_view dateText) {
+bool isOnDayOf(std::string_view dateText, const host::DateTime& now) {
     const std::optional<host::DateTime> date = host::DateTime::parse(dateText);
-    return date && date->date() == GameClock::today(world);
+    return date && date->date() == now.date();
 }
 
-DailyRewardInfo DailyRewardInfo::getDailyRewardInfo(host::World& world, std::string_view taskName) {
+void saveAt(host::World& world, std::string_view taskName, DailyRewardInfo& r,
+            const host::DateTime& now) {
+    r.lastUpdateDate = now.toText();
+    DataController<DailyRewardInfo>::SaveData(world.store(), taskName, r);
+}
+
+// The record as of `now`. An operation reads and saves with the same `now`, so that one
+// running across midnight never dates one day's progress or claim on the next.
+DailyRewardInfo readAt(host::World& world, std::string_view taskName, const host::DateTime& now) {
     // A text that does not decode is logged by the load and handled as a first use.
     std::optional<DailyRewardInfo> loaded =
         DataController<DailyRewardInfo>::LoadChecked(world, taskName);
@@ -46,23 +49,23 @@
         DailyRewardInfo fresh;
         fresh.playerStatus = 0;
         fresh.lastCollectDate = host::DateTime::minValue().toText();
-        updateDailyRewardInfo(world, taskName, fresh);
+        saveAt(world, taskName, fresh, now);
         loaded = std::move(fresh);
     }
     DailyRewardInfo& r = *loaded;
-    const bool updated = bringBackToNow(world, taskName, "lastUpdateDate", r.lastUpdateDate);
-    if (bringBackToNow(world, taskName, "lastCollectDate", r.lastCollectDate) || updated)
+    const bool updated = bringBackToNow(world, taskName, "lastUpdateDate", r.lastUpdateDate, now);
+    if (bringBackToNow(world, taskName, "lastCollectDate", r.lastCollectDate, now) || updated)
         DataController<DailyRewardInfo>::SaveData(world.store(), taskName, r);
 
     // The day's progress belongs to the calendar day of the last save; a date that does not
     // parse has no day, so the progress starts again.
-    if (isBlank(r.lastUpdateDate) || !isToday(world, r.lastUpdateDate)) {
+    if (isBlank(r.lastUpdateDate) || !isOnDayOf(r.lastUpdateDate, now)) {
         if (!isBlank(r.lastUpdateDate) && !host::DateTime::parse(r.lastUpdateDate))
             world.log().warning("daily quest \"" + std::string(taskName) +
                                 "\" has an unreadable date \"" + r.lastUpdateDate +
                                 "\"; its progress starts again");
         r.playerStatus = 0;
-        updateDailyRewardInfo(world, taskName, r);
+        saveAt(world, taskName, r, now);
     }
     // Never claimed (here only; the stored text stays as it is until the next save).
     if (isBlank(r.lastCollectDate) || !host::DateTime::parse(r.lastCollectDate))
@@ -70,27 +73,36 @@
     return r;
 }
 
+}  // namespace
+
+bool DailyRewardInfo::isToday(host::World& world, std::string_view dateText) {
+    return isOnDayOf(dateText, GameClock::now(world));
+}
+
+DailyRewardInfo DailyRewardInfo::getDailyRewardInfo(host::World& world, std::string_view taskName) {
+    return readAt(world, taskName, GameClock::now(world));
+}
+
 void DailyRewardInfo::updateDailyRewardInfo(host::World& world, std::string_view taskName,
                                             DailyRewardInfo& dailyRewardInfo) {
-    dailyRewardInfo.lastUpdateDate = nowText(world);
-    DataController<DailyRewardInfo>::SaveData(world.store(), taskName, dailyRewardInfo);
+    saveAt(world, taskName, dailyRewardInfo, GameClock::now(world));
 }
 
 void DailyRewardInfo::checkDailyReward(host::World& world, std::string_view taskName,
                                        int taskGoal) {
-    DailyRewardInfo r = getDailyRewardInfo(world, taskName);
+    const host::DateTime now = GameClock::now(world);
+    DailyRewardInfo r = readAt(world, taskName, now);
     // A quest claimed today makes no more progress today.
-    if (isToday(world, r.lastCollectDate)) return;
+    if (isOnDayOf(r.lastCollectDate, now)) return;
     if (r.playerStatus < taskGoal) {
         r.playerStatus += 1;
-        updateDailyRewardInfo(world, taskName, r);
+        saveAt(world, taskName, r, now);
     }
 }
 
 void DailyRewardInfo::claimDailyReward(host::World& world, std::string_view taskName) {
-    DailyRewardInfo r = getDailyRewardInfo(world, taskName);
-    const std::string now = nowText(world);
-    r.lastCollectDate = now;
-    r.lastUpdateDate = now;
-    DataController<DailyRewardInfo>::SaveData(world.store(), taskName, r);
+    const host::DateTime now = GameClock::now(world);
+    DailyRewardInfo r = readAt(world, taskName, now);
+    r.lastCollectDate = now.toText();
+    saveAt(world, taskName, r, now);
 }
